In the PMBus readings record, fifteen voltage, current and power fields each spell out the same display rule: the value is in thousandths of its unit, and a value that was not read is hidden from people. Only the unit differs. State that rule in one place, so that one field cannot silently drift from the others. What users see must stay the same.

The PMBus record describes fifteen electrical values: seven measured ones from dwVin to dwPout, and eight ratings from dwMfrVinMin to dwMfrPoutMax. Each of them carries the chain Decimals(3), Unit and QuietNone(), and the unit is the only part that varies between V, A and W. The chain encodes one fact about the record: it stores mV, mA and mW, and all ones means that nothing was read. Because that fact is written fifteen times, a wrong digit count or a forgotten QuietNone() in one field still compiles and simply shows a wrong figure.

I put the rule into a small constexpr function, MilliUnits, which takes a field and the unit that people see. It sits in the anonymous namespace next to kNoTemperature and kNotMixed, so it is defined before the record that uses it. A new method on Field would read slightly better in a chain, but Field lives in table.h and serves all modules, while this need is local. A macro wrapped around MW_FIELD would also work, but a function is type-checked and keeps the member name and label visible in the usual MW_FIELD form. Passing the unit as an argument avoids three near-identical helpers for volts, amperes and watts.

The temperatures next to these fields, alTemperature and lMfrTambientMax, also use three decimals, but they hide kNoTemperature instead of all ones. I leave them as they are, because a further parameter for the sentinel would blur what the helper says. The fan speeds have no decimals at all, so they do not belong to the rule either. The order of the fields must not change, since MW_RECORD checks at compile time that they cover the struct without gaps, and each line therefore stays in its position.

Take dwVin with the value 230000. Today its description has three decimals and the unit V, so people are shown 230000 divided by 1000, which is 230 V. With MilliUnits the description gets the same three decimals and the same unit, so the result is again 230 V. If dwVin holds 0xFFFFFFFF, QuietNone() marks that pattern as absent for a four-byte field and keeps it out of the view for people. The helper makes the same call without an argument, so the sentinel is the same. For dwMfrPoutMax, 800000 is 800 W both ways.

Field's methods return changed copies and the helper is constexpr, so the table remains a compile-time constant and nothing is added at run time. A test should pin down the described fields themselves: for dwVin, dwIout and dwMfrPoutMax it should expect three decimals, the units V, A and W respectively, an absent value of 0xFFFFFFFF and the quiet_none flag. It should also check that alTemperature still has kNoTemperature as its absent value, since that is the neighbour most easily swept into the helper by mistake.

@@ -42,6 +42,12 @@
 // Passed to NoValue for ucMixedValue in PemAlarmPart.
 constexpr uint64_t kNotMixed = 255;
 
+// A PMBus value held in thousandths of the unit that people are shown: mV, mA or mW. All ones stand for
+// a value that was not read, and people are not shown those.
+constexpr Field MilliUnits(const Field &field, std::string_view unit) {
+    return field.Decimals(3).Unit(unit).QuietNone();
+}
+
 }  // namespace
 
 // clang-format off
@@ -73,27 +79,27 @@
           MW_FIELD(ucStatusOther, "STATUS_OTHER").Hex().QuietZero(),
           MW_FIELD(ucStatusMfrSpecific, "STATUS_MFR_SPECIFIC").Hex().QuietZero(),
           MW_FIELD(ucStatusFans, "STATUS_FANS_1_2").Hex().QuietZero(),
-          MW_FIELD(dwVin, "input voltage").Decimals(3).Unit("V").QuietNone(),
-          MW_FIELD(dwIin, "input current").Decimals(3).Unit("A").QuietNone(),
-          MW_FIELD(dwPin, "input power").Decimals(3).Unit("W").QuietNone(),
-          MW_FIELD(dwVcap, "capacitor voltage").Decimals(3).Unit("V").QuietNone(),
-          MW_FIELD(dwVout, "output voltage").Decimals(3).Unit("V").QuietNone(),
-          MW_FIELD(dwIout, "output current").Decimals(3).Unit("A").QuietNone(),
-          MW_FIELD(dwPout, "output power").Decimals(3).Unit("W").QuietNone(),
+          MilliUnits(MW_FIELD(dwVin, "input voltage"), "V"),
+          MilliUnits(MW_FIELD(dwIin, "input current"), "A"),
+          MilliUnits(MW_FIELD(dwPin, "input power"), "W"),
+          MilliUnits(MW_FIELD(dwVcap, "capacitor voltage"), "V"),
+          MilliUnits(MW_FIELD(dwVout, "output voltage"), "V"),
+          MilliUnits(MW_FIELD(dwIout, "output current"), "A"),
+          MilliUnits(MW_FIELD(dwPout, "output power"), "W"),
           MW_FIELD(alTemperature, "temperatures").Decimals(3).Unit("C").QuietNone(kNoTemperature),
           MW_FIELD(adwFanSpeed, "fans").Unit("RPM").QuietNone(),
           MW_FIELD(dwDutyCycle, "duty cycle").Decimals(1).Unit("%").QuietNone(),
           MW_FIELD(dwFrequency, "frequency").Unit("Hz").QuietNone(),
           MW_FIELD(dwEnergyIn, "energy in").Unit("J").QuietNone(),
           MW_FIELD(dwEnergyOut, "energy out").Unit("J").QuietNone(),
-          MW_FIELD(dwMfrVinMin, "lowest rated input voltage").Decimals(3).Unit("V").QuietNone(),
-          MW_FIELD(dwMfrVinMax, "highest rated input voltage").Decimals(3).Unit("V").QuietNone(),
-          MW_FIELD(dwMfrIinMax, "rated input current").Decimals(3).Unit("A").QuietNone(),
-          MW_FIELD(dwMfrPinMax, "rated input power").Decimals(3).Unit("W").QuietNone(),
-          MW_FIELD(dwMfrVoutMin, "lowest rated output voltage").Decimals(3).Unit("V").QuietNone(),
-          MW_FIELD(dwMfrVoutMax, "highest rated output voltage").Decimals(3).Unit("V").QuietNone(),
-          MW_FIELD(dwMfrIoutMax, "rated output current").Decimals(3).Unit("A").QuietNone(),
-          MW_FIELD(dwMfrPoutMax, "rated output power").Decimals(3).Unit("W").QuietNone(),
+          MilliUnits(MW_FIELD(dwMfrVinMin, "lowest rated input voltage"), "V"),
+          MilliUnits(MW_FIELD(dwMfrVinMax, "highest rated input voltage"), "V"),
+          MilliUnits(MW_FIELD(dwMfrIinMax, "rated input current"), "A"),
+          MilliUnits(MW_FIELD(dwMfrPinMax, "rated input power"), "W"),
+          MilliUnits(MW_FIELD(dwMfrVoutMin, "lowest rated output voltage"), "V"),
+          MilliUnits(MW_FIELD(dwMfrVoutMax, "highest rated output voltage"), "V"),
+          MilliUnits(MW_FIELD(dwMfrIoutMax, "rated output current"), "A"),
+          MilliUnits(MW_FIELD(dwMfrPoutMax, "rated output power"), "W"),
           MW_FIELD(lMfrTambientMax, "rated ambient temperature").Decimals(3).Unit("C").QuietNone(kNoTemperature),
           MW_FIELD(dwCapability, "CAPABILITY").Hex().QuietNone(),
           MW_FIELD(dwRevision, "PMBUS_REVISION").Hex().QuietNone(),
